The tests of the preference panel base cover a setting that is missing or empty only in the direct text comparison. The checks of the closing question use only a stored "alpha" against "beta" in the field. A first-time user has nothing stored, and a user may also clear a field on purpose. Please pin down how the set and apply buttons, applying and the closing question behave in both situations. The comparison cases should also show that a single space and a stored 0 do not count as empty. Every existing check must stay.

The direct comparison cases already treat a missing setting as equal to an empty field and as different from "x". That is a statement about def_compare alone. The panel puts more on top of that answer: it fills the field, sets two buttons, stores the text on apply and asks a question on closing. A panel opened for the first time takes that whole path with nothing stored, so the gap lies in the panel behaviour more than in the comparison.

The closing test shows this most clearly. Its Case holds only a button and the text expected afterwards, and the field is always set to "beta". The first round discards and expects "alpha", and the second saves and expects "beta". Neither round starts without a stored value, and neither has an empty field. A close that skipped the question whenever one side was empty would pass both rounds.

The rounds also depend on each other. The present comment says that Discard has to come first, because a Save would leave "beta" stored and the next close would have no difference to ask about. Adding rows to that arrangement would make each row depend on the one before it. I prefer to give each row its own starting value and its own field text, and to store the starting value at the top of the loop. The order then no longer matters, and the comment has to say so.

The starting value must be able to express "not there". The comparison loop already does this with an optional Value: it sets the key when a value is present and removes it when there is none. Storing "" would not be a substitute, because an empty stored text and an absent key are different cases even though both should compare equal to an empty field. The closing test and the new panel test need the same step, so I move it into the fixture as store() and let the comparison loop call it. Repeating the branch in three tests would make it easy for one copy to store "" by mistake.

For the closing rounds I keep the two existing combinations and add four. With nothing stored and "beta" in the field, Discard must leave string(kKey) empty and Save must give "beta". With "alpha" stored and the field cleared, Discard must leave "alpha" and Save must give an empty text. In each pair the two buttons lead to different results, so confusing them fails the test. The question text, the check that the script has nothing remaining and the check that the window closes apply to every round.

Take the round with "alpha" stored, an empty field and DefaultReturn. Under the present lines this input never occurs, because setStringValue("beta") runs in both rounds. With the new table, store() puts "alpha" under the key, the field is set to "", the script expects the question and answers Save, and string(kKey) must be "" afterwards. If clearing a field were not seen as a change, the expected alert would stay unanswered and remaining() would not be 0.

The silent close needs its counterpart too. The present block closes once after a refresh, with an AlertScript that expects nothing. I add a second close inside the same block, after the key is gone and the panel has been refreshed again. The absent value and the empty field count as equal there, so any alert is a failure.

For the buttons, one new test follows the panel from a missing setting onwards. It first refreshes with a stored value, so that the field holds text, and then removes the key and calls dataChanged(). The field now differs from nothing, so both buttons must be on. A refresh must then empty the field and turn them off. Doing it in this order matters, because a field that was empty from the start would satisfy the check even if the refresh did nothing.

The same test then types "a", which must turn the buttons on, and applies it, which must store "a" and turn them off. A backspace leaves the field empty against a stored "a", so the buttons must come on again, and applying must store the empty text. I read the store only through string(), so this does not prove whether the key exists with an empty value or is absent. The contract does not distinguish the two for a text setting, so I leave that open in the checks.

The comparison table gains three rows next to the existing ones. A missing value and an empty stored text are each compared with " ", and both must answer 0, which rules out trimming. A stored 0 against an empty field must also answer 0, since its text is "0". The neighbouring row with 8080 already establishes that a number is compared by its text, and 0 is the number most easily mistaken for no value. None of this needs a change in the program: TYPrefManager's declared contract already counts a missing value as empty and otherwise compares character for character.

@@ -80,6 +80,15 @@
         platform::UserDefaults::standard().remove(kKey);
         LaunchFixture::TearDown();
     }
+    // Puts a starting value under the key. Missing and stored-but-empty are separate cases, so an
+    // absent value removes the key instead of storing "".
+    void store(const std::optional<platform::Value>& value) {
+        auto& defaults = platform::UserDefaults::standard();
+        if (value)
+            defaults.set(kKey, *value);
+        else
+            defaults.remove(kKey);
+    }
     bool buttonsOn() const { return setButton->isEnabled() && applyButton->isEnabled(); }
     // Not the opposite of buttonsOn(): with one button on and the other off both helpers answer
     // false, so a pair out of step fails whichever is expected.
@@ -120,8 +129,33 @@
     EXPECT_EQ(prefs->lastUpdateLevel(), 2);
 }
 
+// The panel of a user who has nothing stored, and of one who clears the field.
+TEST_F(PrefManager, AMissingSettingShowsAsAnEmptyField) {
+    // The field is filled first, so that the refresh below has a text to take away.
+    prefs->refreshPrefsPanel();
+    store(std::nullopt);
+    prefs->dataChanged();
+    EXPECT_TRUE(buttonsOn()) << "the field still shows a text, the store has none";
+    prefs->refreshPrefsPanel();
+    EXPECT_EQ(prefs->field->stringValue(), "");
+    EXPECT_TRUE(buttonsOff()) << "nothing stored, nothing typed";
+
+    prefs->field->typeKeys("a");
+    EXPECT_TRUE(buttonsOn()) << "a first text differs from nothing";
+    prefs->setPreferences();
+    EXPECT_EQ(platform::UserDefaults::standard().string(kKey), "a");
+    EXPECT_TRUE(buttonsOff());
+
+    prefs->field->typeKeys("\b");
+    EXPECT_TRUE(buttonsOn()) << "clearing the field is a change";
+    prefs->setPreferences();
+    EXPECT_EQ(platform::UserDefaults::standard().string(kKey), "");
+    EXPECT_TRUE(buttonsOff());
+}
+
 // A missing setting equals an empty field, case and a trailing space count as differences, and a
-// stored number is compared by its text: 8080 equals "8080".
+// stored number is compared by its text: 8080 equals "8080". A lone space is not empty, and neither
+// is a stored 0.
 TEST_F(PrefManager, ComparingATextSettingWithAField) {
     struct Case {
         std::optional<platform::Value> stored;
@@ -131,16 +165,12 @@
         {std::nullopt, "", 1},          {std::nullopt, "x", 0},          {platform::Value(""), "", 1},
         {platform::Value("x"), "", 0},  {platform::Value(""), "x", 0},   {platform::Value("x"), "x", 1},
         {platform::Value("x"), "X", 0}, {platform::Value("x"), "x ", 0}, {platform::Value(8080), "8080", 1},
+        {std::nullopt, " ", 0},         {platform::Value(""), " ", 0},   {platform::Value(0), "", 0},
     };
     auto& defaults = platform::UserDefaults::standard();
     for (const auto& c : cases) {
         SCOPED_TRACE((c.stored ? c.stored->stringValue() : std::string("(missing)")) + " / \"" + c.field + "\"");
-        // Missing and stored-but-empty are separate cases, so an absent value removes the key
-        // instead of storing "".
-        if (c.stored)
-            defaults.set(kKey, *c.stored);
-        else
-            defaults.remove(kKey);
+        store(c.stored);
         prefs->field->setStringValue(c.field);
         EXPECT_EQ(def_compare(kKey, prefs->field), c.same);
     }
@@ -153,18 +183,31 @@
     {
         AlertScript none;   // an alert here would fail the test
         EXPECT_TRUE(prefs->windowShouldClose(*window));
+        store(std::nullopt);
+        prefs->refreshPrefsPanel();
+        EXPECT_TRUE(prefs->windowShouldClose(*window)) << "nothing stored and an empty field";
     }
     const std::string question = "Connection Preferences have been edited. Do you want to save these changes?";
     struct Case {
+        std::optional<platform::Value> before;
+        std::string field;
         int button;
         std::string stored;
-    } cases[] = {{Alert::AlternateReturn, "alpha"}, {Alert::DefaultReturn, "beta"}};
-    // The order matters. Discard leaves "alpha" stored, so "beta" in the field still differs in
-    // the second round. With Save first, the store would already hold "beta" and the second close
-    // would have no difference to ask about.
+    } cases[] = {
+        {platform::Value("alpha"), "beta", Alert::AlternateReturn, "alpha"},
+        {platform::Value("alpha"), "beta", Alert::DefaultReturn, "beta"},
+        {std::nullopt, "beta", Alert::AlternateReturn, ""},
+        {std::nullopt, "beta", Alert::DefaultReturn, "beta"},
+        {platform::Value("alpha"), "", Alert::AlternateReturn, "alpha"},
+        {platform::Value("alpha"), "", Alert::DefaultReturn, ""},
+    };
+    // Every round stores its own starting value, so a Save in one round cannot take away the
+    // difference that the next one asks about.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        prefs->field->setStringValue("beta");
+        SCOPED_TRACE((c.before ? c.before->stringValue() : std::string("(missing)")) + " / \"" + c.field + "\" / " +
+                     std::to_string(c.button));
+        store(c.before);
+        prefs->field->setStringValue(c.field);
         AlertScript script;
         script.expect("Alert", question, c.button);
         EXPECT_TRUE(prefs->windowShouldClose(*window)) << "the window closes whichever button is pressed";
